The strip tests always render into zeroed output buffers, so they cannot tell whether rendering adds to a buffer or overwrites it. Check that the level already in both outputs survives, for an idle strip and for a sounding one that feeds the reverb.

render_strips is documented to add the strips' output to left and right, so a caller can rightly pass buffers that already contain audio. The slice helper builds both vectors with std::vector<float>(n), which means every frame starts at 0.0. From that start, adding and assigning give the same samples, so no test that renders through slice can see the difference. A regression to plain assignment would erase whatever the caller had mixed earlier.

I give slice a trailing parameter, already, which defaults to 0 and sets the starting level of both vectors. Existing calls compile as they are and still start from zeroed buffers. The alternative is to fill two vectors and call render_strips directly in the new test, but that repeats the input and mask handling slice already does.

Take a strip at pan 0 with unity gain and an input level of 0.25. Today the first left sample is 0.25 whether the renderer adds or assigns. With the buffers starting at 0.5, adding gives 0.75 and assigning gives 0.25, so a check for 0.75 separates the two. The idle case is just as direct: a strip that has not been woken contributes nothing, so 64 frames that start at 0.5 must end at 0.5 on both sides.

The reverb is mixed into the same outputs, so the sounding case uses a reverb mix of 0.5 and runs for 2048 frames, which is longer than the reverb's comb delays at 48 kHz, so echoes should fall inside the slice. Rather than computing the reverb by hand, I render an identically built set into zeroed buffers and expect each sample to be 0.5 higher in the other set. The two sums may round in a different order, so this comparison needs a small tolerance, and 1e-6 is well above float rounding at these levels. The exact 0.75 on the first left frame ensures that the two sets cannot agree merely because both are silent.

@@ -52,14 +52,16 @@
 // Level 0 leaves the strip's bit out of the mask, which is a slice with no voice: the strip then
 // lives on its tail. A non-zero level needs a strip that has a chain, because the input buffer of
 // any other strip is empty, and n must fit in its kStripBlock frames.
-Out slice(StripSet& s, std::size_t strip, std::size_t n, float level, const std::array<StripChannel, kStripCount>& ch) {
+// Both output buffers start at the level `already`, as if something had been mixed into them before.
+Out slice(StripSet& s, std::size_t strip, std::size_t n, float level, const std::array<StripChannel, kStripCount>& ch,
+          float already = 0) {
   std::fill(s.inputs[strip].begin(), s.inputs[strip].end(), 0.0f);
   s.strip_input_mask = 0;
   if (level != 0) {
     std::fill_n(s.inputs[strip].begin(), n, level);
     s.strip_input_mask = std::uint64_t{1} << strip;
   }
-  Out o{std::vector<float>(n), std::vector<float>(n)};
+  Out o{std::vector<float>(n, already), std::vector<float>(n, already)};
   render_strips(s, ch, o.left.data(), o.right.data(), n);
   return o;
 }
@@ -117,6 +119,24 @@
   auto q = slice(*silent, 3, 512, 0.25f, channels(0));
   for (float v : q.right) ASSERT_EQ(v, 0.0f);
   EXPECT_EQ(silent->reverb_send_mask, 0u);
+}
+
+TEST(StripSet, RenderAddsToWhatTheBuffersHold) {
+  auto s = one_strip(3, dry(0.5f));
+  auto same = one_strip(3, dry(0.5f));
+  // Not woken yet: the strip adds nothing and the buffers keep their level.
+  auto idle = slice(*s, 3, 64, 0.0f, channels(), 0.5f);
+  for (float v : idle.left) ASSERT_FLOAT_EQ(v, 0.5f);
+  for (float v : idle.right) ASSERT_FLOAT_EQ(v, 0.5f);
+  wake_strip(*s, 3);
+  wake_strip(*same, 3);
+  auto o = slice(*s, 3, 2048, 0.25f, channels(), 0.5f);
+  auto alone = slice(*same, 3, 2048, 0.25f, channels());
+  EXPECT_FLOAT_EQ(o.left[0], 0.75f);
+  for (std::size_t i = 0; i < o.left.size(); ++i) {
+    ASSERT_NEAR(o.left[i], 0.5f + alone.left[i], 1e-6f) << i;
+    ASSERT_NEAR(o.right[i], 0.5f + alone.right[i], 1e-6f) << i;
+  }
 }
 
 TEST(StripSet, GainAndPanFollowTheChannel) {
